The copy tests for module parameter values cover destinations longer than the value, but not one exactly as long as it, nor an empty string value. Please cover those cases for a numeric value and a text value, so that an off-by-one in the size check is noticed.

The present checks copy a two-byte value, 0xBEEF, into four bytes and a five-byte text into six. Both destinations leave room to spare, so they show the zero fill but say nothing about a destination that is exactly long enough. CopyTo refuses when length < width. If that comparison became length <= width, the calls with lengths 4 and 6 would still return 0, and a caller with an exactly sized field would start getting -1.

The exact fit therefore deserves its own checks, for both the fixed-width value and the text, because Length takes the size from a different source for each. I reset dest to 0x77 first, so that the bytes past the given length also show whether the copy stays inside it. With length 2, 0xBEEF has to give EF BE followed by four bytes of 0x77. With length 5, the text has to give its five letters and leave dest[5] at 0x77, where the existing copy with length 6 puts a 0.

The other boundary is a string of no bytes. A ModuleParamValue starts with byteLength 0 and a zeroed value, so setting valueKind to kParamValueString is enough to make an empty string without a pointer. Length accepts that and returns 0, which is different from the -1 of the invalid value checked right after it. CopyTo then skips the memcpy but still clears the destination. Since dest holds letters and one 0x77 from the preceding copy, six zero bytes afterwards prove that the fill really happens.

I keep this in the existing copy test, because v, s, text and dest are already set up there and a separate test would only repeat them. These checks describe what the code already does, so nothing outside the test has to change. A string with a positive byteLength and no pointer is a question of validity, not of size, so I leave it out here.

@@ -89,6 +89,12 @@
     const std::uint8_t expected[6] = {0xEF, 0xBE, 0, 0, 0x77, 0x77};
     EXPECT_EQ(std::memcmp(dest, expected, 6), 0);
 
+    // A destination of exactly the value's width is long enough, and nothing past it is written.
+    std::memset(dest, 0x77, sizeof(dest));
+    EXPECT_EQ(v.CopyTo(dest, 2), 0);
+    const std::uint8_t exact[6] = {0xEF, 0xBE, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(std::memcmp(dest, exact, 6), 0);
+
     const std::uint8_t text[5] = {'a', 'b', 'c', 'd', 'e'};
     ModuleParamValue s;
     s.valueKind = kParamValueString;
@@ -103,6 +109,20 @@
     const std::uint8_t expectedText[6] = {'a', 'b', 'c', 'd', 'e', 0};
     EXPECT_EQ(std::memcmp(dest, expectedText, 6), 0);
 
+    // The same exact fit for the text: no room for a zero, and the sixth byte stays.
+    std::memset(dest, 0x77, sizeof(dest));
+    EXPECT_EQ(s.CopyTo(dest, 5), 0);
+    EXPECT_EQ(std::memcmp(dest, text, 5), 0);
+    EXPECT_EQ(dest[5], 0x77);
+
+    // An empty string is valid without a pointer, and its copy is the zero fill alone.
+    ModuleParamValue empty;
+    empty.valueKind = kParamValueString;
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.CopyTo(dest, 6), 0);
+    for (std::uint8_t b : dest)
+        EXPECT_EQ(b, 0);
+
     ModuleParamValue invalid;
     EXPECT_EQ(invalid.CopyTo(dest, 6), -1);
 }
